The run-time test of the word-wise GF(2^8) product claims to check each product of two bytes in every byte lane, but it checks each product in one lane only, with the same first factor in all four. Make the test cover what it claims, so lane-specific mistakes in the key schedule's arithmetic are caught.

The comment above WordwiseArithmeticAtRunTime promises every product of two bytes in every byte lane. The loop steps b by 4 and puts b + j in lane j, so a given second factor only ever appears in lane b % 4. Lane 3, for instance, sees only values whose two low bits are set. The first operand is a * 0x01010101u, the same byte four times, so a gf_mul4 that took a's byte from the wrong lane would still pass these checks. Real callers do pass words with differing lanes: gf_inv4 feeds whole words back into gf_mul4 on behalf of sub_bytes4.

The word that this test builds for sub_bytes4 and xtime4 already has the right property. Its lanes hold a, a ^ 0x5a, 255 - a and a * 7 & 0xff, and each of these is a one-to-one map on the byte values because 7 is odd. I move that expression into a small helper, spread, and use it for both operands, with a and b each running over all 256 values. Each lane then meets all 65536 pairs. Rotating the present b word through the lanes would take just as many gf_mul4 calls, but it would leave the first operand uniform.

Take a = 1 and b = 0. Today the operands are 0x01010101 and 0x03020100, so the top lane checks 1 * 3. If gf_mul4 treated the low bit of the top byte as always set, that check would still give 3 and pass, as would every other b. With spread, the operands are 0x07fe5b01 and 0x00ff5a00, so the top lane checks 7 * 0. The expected value is 0, while the faulty version would give 7 and fail.

The expected bytes have to come from the operands' own lanes, since they are no longer simply a and b + j, and the failure message should name the lane as well as the two factors. The opaque value still goes into both words, so the compiler cannot fold the calls. The sub_bytes4 and xtime4 checks keep the same input word. The cost is 256 gf_mul4 calls per a instead of 64, which should remain small for a unit test.

@@ -40,6 +40,12 @@
     return uint32_t(r0) | uint32_t(r1) << 8 | uint32_t(r2) << 16 | uint32_t(r3) << 24;
 }
 uint32_t rotl(uint32_t v, int n) { return n ? (v << n) | (v >> (32 - n)) : v; }
+
+// Four bytes made from the byte |x|, by a different one-to-one map in each
+// lane: as x runs over 0..255, every lane takes every value once.
+uint32_t spread(uint32_t x) {
+    return x | (x ^ 0x5a) << 8 | (255 - x) << 16 | (x * 7 & 0xff) << 24;
+}
 
 void expect_table(const char *name, const uint32_t (&table)[4][256], uint32_t (*entry)(int k, int x)) {
     for (int k = 0; k < 4; ++k)
@@ -85,13 +91,15 @@
 TEST(RijndaelTables, WordwiseArithmeticAtRunTime) {
     volatile uint32_t opaque = 0;
     for (uint32_t a = 0; a < 256; ++a) {
-        for (uint32_t b = 0; b < 256; b += 4) {
-            const uint32_t bs = (b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24) ^ opaque;
-            const uint32_t got = kt::aes::gf_mul4(a * 0x01010101u, bs);
-            for (uint32_t j = 0; j < 4; ++j)
-                ASSERT_EQ(uint8_t(got >> (8 * j)), gf_mul(uint8_t(a), uint8_t(b + j))) << a << " * " << b + j;
+        const uint32_t lanes = spread(a) ^ opaque;
+        for (uint32_t b = 0; b < 256; ++b) {
+            const uint32_t bs = spread(b) ^ opaque;
+            const uint32_t got = kt::aes::gf_mul4(lanes, bs);
+            for (uint32_t j = 0; j < 4; ++j) {
+                const uint8_t x = uint8_t(lanes >> (8 * j)), y = uint8_t(bs >> (8 * j));
+                ASSERT_EQ(uint8_t(got >> (8 * j)), gf_mul(x, y)) << int(x) << " * " << int(y) << " in lane " << j;
+            }
         }
-        const uint32_t lanes = (a | (a ^ 0x5a) << 8 | (255 - a) << 16 | (a * 7 & 0xff) << 24) ^ opaque;
         const uint32_t sub = kt::aes::sub_bytes4(lanes), twice = kt::aes::xtime4(lanes);
         for (uint32_t j = 0; j < 4; ++j) {
             const uint8_t x = uint8_t(lanes >> (8 * j));
